The default of an enumerated render state, such as fill mode, blend factor or material source, is written in `SetDefaultState`, while the values accepted for that state are written separately in `RenderStateValueValid`. Nothing checks that the two agree, so a default that `SetRenderState` would refuse still compiles, and an index past the render state array is ruled out only by a comment. Describe each enumerated state once, with its default and accepted range together, and have the build fail if a description contradicts itself. Every default and every accepted or refused value must stay as it is today.

`SetDefaultState` and `RenderStateValueValid` both hold knowledge about the same group of render states. These are the states whose value is a constant of an enumeration: depth buffering, fill and shade mode, the two blend factors, culling, the two comparison functions, the two fog modes and the four material sources. The first function assigns a default to each of them, and the second has a `switch` with the accepted range for each. To learn everything about one state, I have to read both places and compare them by eye.

The weakness is that nothing ties the two together. If someone changed the default of `D3DRENDERSTATE_SRCBLEND` to a plain 0, the code would compile and a fresh device would hold a value that `RenderStateValueValid` refuses, because `D3DBLEND_ZERO` is 1. The device returns `DDERR_INVALIDPARAMS` for a value that this check refuses, so an application that saved the state and set it again would get an error for a value it never chose. The present defaults are all in range, so this is a trap for the next change and not a live fault.

The array bound has the same character. The comment above `SetDefaultState` says that every index written there must stay below `kRenderStateCount`, but only the reader enforces it. For the enumerated states, the index is always a compile-time constant, and so is the default of every one except `D3DRENDERSTATE_ZENABLE`, so the compiler can do that work.

I therefore put these states into one constant table, `kEnumStates`, with one row per state holding the type, the initial value, and the lowest and highest accepted constants. `SetDefaultState` loops over the rows and stores each initial value, and `RenderStateValueValid` looks up the row for the type and compares against its range. The default and the range of a state then sit on the same line, and adding a state of this kind means adding one row.

The alternative suggested by the existing code is to keep both functions and have `SetDefaultState` assert at run time that each default passes `RenderStateValueValid`. That would catch a contradiction only when a device is created in a build with assertions on, and the knowledge would still live in two places. A `constexpr` table can be checked by `static_assert`, which costs nothing at run time and cannot be skipped.

I also considered moving every default into the table, including the on/off states, the colours and the fog distances. I decide against it because `RenderStateValueValid` accepts any value for those types, so a row for them would carry a range that means nothing. The fog distances go through `BitsFromFloat`, which is an ordinary inline function and not `constexpr`, so they could not sit in a compile-time table anyway. Those assignments stay in `SetDefaultState` as they are.

`D3DRENDERSTATE_ZENABLE` needs care, because its range is fixed but its default depends on `zbufferAttached`. Its row gives the range `D3DZB_FALSE` to `D3DZB_USEW` and an initial value of `D3DZB_FALSE`. The existing conditional assignment stays and has to run after the loop, since otherwise the row would overwrite `D3DZB_TRUE` on a device that has a z-buffer. I say so in the comment beside it, because this is the one place where order matters. The other rows each write a different slot from the remaining assignments, so their order has no effect.

The compile-time check covers three things. Each type must be below `kRenderStateCount`, each initial value must lie in its own row's range, and the types must rise strictly from row to row. The last condition is a cheap way to exclude duplicates. That matters because the lookup stops at the first matching row while the loop stores the last one, so a duplicate could make the two functions disagree again. The rows follow the numbers in the Direct3D header, from 7 for `D3DRENDERSTATE_ZENABLE` to 148 for `D3DRENDERSTATE_EMISSIVEMATERIALSOURCE`, so this order is natural.

The check does not prove everything. It cannot tell whether the constants between the lowest and the highest are contiguous, so the comment that states this assumption moves to the table, where the ranges now are. It also does not cover the indices still assigned by hand in `SetDefaultState`, so the comment there keeps the `kRenderStateCount` rule for those and says that the table is checked separately.

Two inputs show that results hold. For `D3DRENDERSTATE_FILLMODE` with value 0, the present case evaluates `v >= D3DFILL_POINT`, which is 0 >= 1, and returns false; with the table, the row's lowest value is also `D3DFILL_POINT`, so the answer is again false. For `D3DRENDERSTATE_SRCBLEND`, 13 is `D3DBLEND_BOTHINVSRCALPHA` and passes, while 14 is above the highest value and fails, both under the `switch` and under the table.

Types outside the table must keep accepting everything. Today `D3DRENDERSTATE_LIGHTING` with value 7 reaches the `default` label and returns true. In the new function no row matches, the loop ends and the function returns true. A type number that has no name in the header takes the same path. States whose lowest constant is 0, such as the fog modes, currently test only the upper bound; comparing an unsigned value with a lowest bound of 0 always succeeds, so the added comparison changes nothing. A huge value such as 0xFFFFFFFF still fails on the upper bound, because `DWORD` is unsigned.

The lookup becomes a linear scan instead of a `switch`. With 14 rows of four `DWORD` values, that is a few integer comparisons on each `SetRenderState` call, which I consider negligible next to the drawing a software device does. Indexing a 256-entry array by type would avoid the scan, but it would need a marker for types without a range and would be harder to read. The signatures stay the same, so callers need no change.

A test should pin the behaviour across the move. It should call `SetDefaultState` with and without a z-buffer and compare each enumerated state with its constant, `D3DRENDERSTATE_ZENABLE` in particular, since it is the only one that differs between the two calls. It should also try the values just inside and just outside each range, plus an unlisted type with an arbitrary value. The agreement between default and range needs no test of its own, because a contradictory row stops the build.

@@ -5,6 +5,54 @@
 
 namespace w32::d3d {
 namespace {
+
+// A render state whose value is a constant of an enumeration: the value a fresh device starts
+// with, and the lowest and highest constant it accepts.
+struct EnumState {
+    DWORD type;
+    DWORD initial;
+    DWORD lowest;
+    DWORD highest;
+};
+
+// Each range relies on the enumeration's values being contiguous. Where the lowest value is 1, 0
+// is refused: for example, a FILLMODE of 0 fails because D3DFILL_POINT is 1. Rows are in ascending
+// order of type.
+constexpr EnumState kEnumStates[] = {
+    {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_USEW},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID, D3DFILL_POINT, D3DFILL_SOLID},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_PHONG},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE, D3DFOG_NONE, D3DFOG_LINEAR},
+    {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_NONE, D3DFOG_NONE, D3DFOG_LINEAR},
+    {D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRENDERSTATE_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRENDERSTATE_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+};
+
+constexpr bool Accepts(const EnumState& e, DWORD v)
+{
+    return v >= e.lowest && v <= e.highest;
+}
+
+// True if the types ascend (so none is listed twice) and fit DeviceState::renderState, and each
+// row accepts its own initial value.
+constexpr bool EnumStatesConsistent()
+{
+    DWORD previous = 0;
+    for (const EnumState& e : kEnumStates) {
+        if (e.type <= previous || e.type >= (DWORD)kRenderStateCount) return false;
+        if (!Accepts(e, e.initial)) return false;
+        previous = e.type;
+    }
+    return true;
+}
+static_assert(EnumStatesConsistent(), "kEnumStates has a misplaced type or an initial value it refuses");
 
 // Zeroes every element, then sets the four diagonal entries to 1.
 D3DMATRIX Identity()
@@ -19,7 +67,8 @@
 
 // The memset runs first, so the material, every light slot (not defined, not enabled) and each
 // render state not assigned below end up as 0. The viewport starts at the origin and spans the
-// whole target, with depth 0..1. Every index written here must stay below kRenderStateCount.
+// whole target, with depth 0..1. The indices in kEnumStates are checked at compile time; every
+// other index written here must stay below kRenderStateCount.
 void SetDefaultState(DeviceState* s, int targetWidth, int targetHeight, bool zbufferAttached)
 {
     memset(s, 0, sizeof *s);
@@ -32,23 +81,17 @@
     s->viewport.dvMaxZ = 1.0f;
 
     DWORD* rs = s->renderState;
+    for (const EnumState& e : kEnumStates)
+        rs[e.type] = e.initial;
     // The depth test is on only if a z-buffer is attached when the defaults are set. Attaching one
-    // later leaves this value as it is.
+    // later leaves this value as it is. This must follow the loop, which stores D3DZB_FALSE.
     rs[D3DRENDERSTATE_ZENABLE] = zbufferAttached ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
     rs[D3DRENDERSTATE_LASTPIXEL] = TRUE;
-    rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
     rs[D3DRENDERSTATE_DITHERENABLE] = FALSE;
     rs[D3DRENDERSTATE_ALPHABLENDENABLE] = FALSE;
     rs[D3DRENDERSTATE_FOGENABLE] = FALSE;
     rs[D3DRENDERSTATE_FOGCOLOR] = 0;
-    rs[D3DRENDERSTATE_FOGTABLEMODE] = D3DFOG_NONE;
     // Render states that hold a float keep its bit pattern in the DWORD, and FloatFromBits reads
     // it back.
     rs[D3DRENDERSTATE_FOGSTART] = BitsFromFloat(0.0f);
@@ -58,13 +101,8 @@
     rs[D3DRENDERSTATE_CLIPPING] = TRUE;
     rs[D3DRENDERSTATE_LIGHTING] = TRUE;
     rs[D3DRENDERSTATE_AMBIENT] = 0;
-    rs[D3DRENDERSTATE_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRENDERSTATE_COLORVERTEX] = TRUE;
     rs[D3DRENDERSTATE_NORMALIZENORMALS] = FALSE;
-    rs[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRENDERSTATE_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRENDERSTATE_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRENDERSTATE_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
 }
 
 // Every field not set below stays zero, including ambient, specular, range and attenuation.
@@ -78,29 +116,12 @@
     return l;
 }
 
-// Each range relies on the enumeration's values being contiguous. DWORD is unsigned, so the upper
-// bound alone also rejects huge values. Where the lowest value is 1, 0 is refused: for example, a
-// FILLMODE of 0 fails because D3DFILL_POINT is 1. Any type not listed returns true for every
-// value.
+// Any type not listed in kEnumStates returns true for every value.
 bool RenderStateValueValid(DWORD type, DWORD v)
 {
-    switch (type) {
-    case D3DRENDERSTATE_ZENABLE: return v <= D3DZB_USEW;
-    case D3DRENDERSTATE_FILLMODE: return v >= D3DFILL_POINT && v <= D3DFILL_SOLID;
-    case D3DRENDERSTATE_SHADEMODE: return v >= D3DSHADE_FLAT && v <= D3DSHADE_PHONG;
-    case D3DRENDERSTATE_SRCBLEND:
-    case D3DRENDERSTATE_DESTBLEND: return v >= D3DBLEND_ZERO && v <= D3DBLEND_BOTHINVSRCALPHA;
-    case D3DRENDERSTATE_CULLMODE: return v >= D3DCULL_NONE && v <= D3DCULL_CCW;
-    case D3DRENDERSTATE_ZFUNC:
-    case D3DRENDERSTATE_ALPHAFUNC: return v >= D3DCMP_NEVER && v <= D3DCMP_ALWAYS;
-    case D3DRENDERSTATE_FOGTABLEMODE:
-    case D3DRENDERSTATE_FOGVERTEXMODE: return v <= D3DFOG_LINEAR;
-    case D3DRENDERSTATE_DIFFUSEMATERIALSOURCE:
-    case D3DRENDERSTATE_SPECULARMATERIALSOURCE:
-    case D3DRENDERSTATE_AMBIENTMATERIALSOURCE:
-    case D3DRENDERSTATE_EMISSIVEMATERIALSOURCE: return v <= D3DMCS_COLOR2;
-    default: return true;
-    }
+    for (const EnumState& e : kEnumStates)
+        if (e.type == type) return Accepts(e, v);
+    return true;
 }
 
 // A zero value of a listed on/off state is the default and is drawn correctly, so only a nonzero
